A power loss during or just after an update can leave the program damaged. A new file may turn up under its final name with missing contents, and there is a moment when a replaced file has no file under its name at all. Once an install reports success, the new files, folders and names should be on the disk. Where hard links work, a replaced file's name should always lead to the old or the new file. Undoing an install and dropping its backups should be equally lasting. If the data cannot be flushed, the install should fail with the usual "Can not create file" message and roll back.

The install already handles failures that the process itself sees: each step is recorded, and `Rollback` undoes the steps in reverse order. What it does not handle is the machine stopping. Nothing in the staging, placing or clean-up code asks the kernel to put data on the disk, so "installed" currently means only that the page cache holds the right state.

The first weakness is in `CopyEntry`. After the last write it sets the mode with `fchmod`, closes the descriptor and treats a clean `close` as success. However, `close` does not wait for the data to be written out. `Place` then renames the ".kvnew" file over the target, and a file system may record that rename before the file's blocks. After a power loss the target can therefore exist with a length of zero or with missing blocks, while the good old copy sits beside it as ".kvold" or has already been deleted by `Finish`.

The second weakness is the way `Place` makes its backup. It renames the target to the ".kvold" name and then renames the staged file to the target's name. Between those two calls no file has the target's name. If the machine stops there while the main executable is being replaced, the program cannot start, although both versions of the file are on the disk under other names.

The third weakness is that names are stored in folders. Flushing a file's contents does not guarantee that its new name has reached the disk, so the folder needs a flush of its own. The same is true of a new subfolder, whose name is stored in its parent. `Finish` removes the backups without knowing whether the renames are already on the disk, and a completed `Rollback` is just as uncertain.

For the contents, I call `fsync` in `CopyEntry` before `close`, while the writing descriptor is still open. It comes after `fchmod`, so the final mode is covered as well. I do this only for an entry that was read completely and has the declared size, because an entry that is about to be refused gains nothing from the wait. A failed flush gives the `CannotCreate` message, the same as a failed `close`, and an incomplete entry still gives `CannotRead`.

Another option would be a single `sync()` at the end of `Stage`. It is shorter, but it flushes every mounted file system and returns no error, so a failing disk would go unnoticed. One `fsync` per file costs more calls, and the default limit allows 10000 entries, so a large archive will install noticeably more slowly. I accept that, because an update is rare and a damaged installation is expensive to repair.

For the backup, I use a hard link instead of a move. `linkat` gives the old file its ".kvold" name while the target's name stays where it is, and the following rename replaces the target atomically. With flags set to 0, `linkat` links a symbolic link itself and not the file it points to, which matches what the present rename does with such a target. Some file systems do not support hard links, and the kernel can refuse one for other reasons, so in that case the code falls back to the rename used today. Installs on those systems keep working, with the same short gap as before.

The hard link has one consequence that is easy to miss. POSIX says that when both arguments of `rename` are links to the same file, the call does nothing and reports success. If a step has made its backup but its staged file was never renamed, the target and the ".kvold" name are exactly such a pair. The present call in `Rollback` would then appear to succeed and leave the backup behind. I therefore unlink the ".kvold" name after a successful rename. After a real move that unlink finds nothing, and after a rename that did nothing it removes the extra name.

As an example, take an existing "z.txt" whose final rename fails. Today "z.txt" is moved to "z.txt.kvold", the rename fails, and `Rollback` sees "z.txt.kvnew", skips the unlink and moves the backup back. With the new code, "z.txt" and "z.txt.kvold" are two names for one file when the rename fails. `Rollback` renames one over the other without effect and then unlinks "z.txt.kvold". Both versions end with only the old "z.txt", but in the new one its name is never missing.

`Rollback` also becomes safer for steps that were completed. Today it unlinks the new target first and then renames the backup, which opens the same gap in the other direction. If that rename fails, no file is left under the target's name. Renaming the backup straight over the target needs no unlink, and if it fails, the new file stays in place and the backup is kept. The unlink remains only for a target that had no predecessor and whose staged file is gone.

For the names, I collect the parent folder of every placed target and of every created folder in a `std::set`, so each folder is flushed once however many files it holds. Take the folder "/opt/app" and an archive that adds "data/a.txt" and "data/b.txt", where "data" is new. Today no folder is flushed. The new code flushes "/opt/app", which holds the name "data", and "/opt/app/data", which holds the two file names. This happens at the end of `Place`, so by the time `Run` returns true the renames are safe and `Finish` can delete the backups.

Not every folder flush that fails should fail the install. Some file systems answer `EINVAL` or `ENOTSUP` for a folder, and a folder with write but no read permission cannot be opened for reading. Such installs work today, so I let those cases pass. `ENOENT` passes too, because `Rollback` may just have removed a folder it had created. Any other error, such as `EIO`, makes `Place` fail with the folder's path in the message, and the install is rolled back. `Rollback` and `Finish` return nothing, so they flush as well as they can and ignore the result.

The class declaration does not need to change, since everything new fits in file-local helpers. The helper that collects folders has to be a template, because `Placed` is a private type that a free function cannot name. The updater calls `Finish` and `Rollback` directly, and both keep their signatures and their visible results. The opening comment and the one above `placed.push_back` describe moving the old file aside, so both need new wording.

A real power loss cannot be staged in a unit test, but the visible effects can be pinned down. After a successful `Run`, a replaced file's ".kvold" name should hold the old contents, and after `Finish` it should be gone. With `FailPlacingForTest` set to an existing file, the old contents should be back and neither a ".kvnew" nor a ".kvold" file should remain, which guards against the `rename` that does nothing. A target that is a symbolic link should still be that link after a rollback.

@@ -1,19 +1,25 @@
 /*
  * Installs a checked update archive in two phases. Stage unpacks each listed zip entry into a
- * ".kvnew" file beside its target, making folders as needed. Place then renames each one over its
- * target, first moving any existing file aside to ".kvold". createdFolders, staged and placed
- * record every change, so Rollback can undo them in reverse order. Run calls Stage and then Place
- * and rolls back on any failure; the caller then calls Finish to drop the backups, and otherwise
- * the destructor rolls back.
+ * ".kvnew" file beside its target, making folders as needed, and flushes it to the disk. Place
+ * then renames each one over its target, first keeping any existing file under a ".kvold" name.
+ * createdFolders, staged and placed record every change, so Rollback can undo them in reverse
+ * order. Run calls Stage and then Place and rolls back on any failure; the caller then calls
+ * Finish to drop the backups, and otherwise the destructor rolls back.
+ *
+ * The order holds against a power loss too: a file's contents are on the disk before it gets its
+ * final name, and the folders holding the new names are flushed before Run reports success, so
+ * the backups only go once the new files are safe.
  */
 #include "net/ArchiveInstall.h"
 
 #include "net/WriteAll.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/mstream.h>
@@ -47,6 +53,68 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether everything written through `fd` is on the disk. A file system that offers no flush for
+// this kind of file answers EINVAL or ENOTSUP; nothing more can be done there, so that passes.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`, which comes from PathOf and so always has a slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The folders in which placing files and making folders adds or changes a name, each once.
+// A template because the type of a step is private to ArchiveInstall.
+template <typename Steps>
+std::set<std::string> TouchedFolders(const Steps& steps, const std::vector<std::string>& created) {
+    std::set<std::string> folders;
+    for (const auto& step : steps) folders.insert(FolderOf(step.target));
+    for (const std::string& path : created) folders.insert(FolderOf(path));
+    return folders;
+}
+
+// A name belongs to its folder, not to the file, so flushing the file alone does not save it.
+// A folder that is gone needs no flush, and one that may be written but not read cannot get one;
+// both pass.
+bool FlushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES;
+    const bool flushed = Flush(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes every folder, going on after a failure. Returns the first one that failed, or an empty
+// string when all went well.
+std::string FlushFolders(const std::set<std::string>& folders) {
+    std::string failed;
+    for (const std::string& path : folders)
+        if (!FlushFolder(path) && failed.empty()) failed = path;
+    return failed;
+}
+
+// Keeps the file at `target` under the name `kept` as well. With a hard link the target's name
+// never goes missing, as the later rename swaps the new file in at once. linkat with no flags
+// links a symbolic link itself, not the file it points to. Where no hard link can be made, the
+// file is moved aside instead.
+bool KeepBackup(const std::string& target, const std::string& kept) {
+    ::unlink(kept.c_str());
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    return std::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Moves the backup over whatever has the target's name now. If both names are still links to the
+// same file, rename succeeds without doing anything, so the backup's name is removed here; after
+// a real move the unlink finds nothing.
+void PutBack(const std::string& kept, const std::string& target) {
+    if (std::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
 }
 
 }  // namespace
@@ -134,14 +202,19 @@
         zip.GetLastError() == wxSTREAM_EOF || zip.GetLastError() == wxSTREAM_NO_ERROR;
     // The mode asked for at creation is narrowed by the umask; set it exactly.
     ::fchmod(fd, entry.executable ? 0755 : 0644);
+    // written == entry.size also rules out an entry that unpacks to less than the directory
+    // declared.
+    const bool complete = good && readFine && written == entry.size;
+    // Closing does not wait for the disk. Without the flush, a power loss after the rename in
+    // Place could leave the final name on a file without its contents. An entry that is refused
+    // anyway is not worth the wait.
+    const bool flushed = !complete || Flush(fd);
     const bool closed = ::close(fd) == 0;
-    // written != entry.size also catches an entry that unpacks to less than the directory
-    // declared.
-    if (!good || !readFine || written != entry.size) {
+    if (!complete) {
         error = CannotRead(entry.name);
         return false;
     }
-    if (!closed) {
+    if (!flushed || !closed) {
         error = CannotCreate(entry.name);
         return false;
     }
@@ -208,14 +281,13 @@
         }
         if (Exists(target)) {
             step.kept = target + KEPT_SUFFIX;
-            ::unlink(step.kept.c_str());
-            if (std::rename(target.c_str(), step.kept.c_str()) != 0) {
+            if (!KeepBackup(target, step.kept)) {
                 error = CannotCreate(name);
                 return false;
             }
         }
-        // Pushed before the rename, so that if the rename fails, Rollback still moves the kept
-        // file back.
+        // Pushed before the rename, so that if the rename fails, Rollback still puts the kept
+        // file back, or drops its second name when the target never lost its own.
         placed.push_back(step);
         if (name == FailingName() ||
             std::rename((target + STAGED_SUFFIX).c_str(), target.c_str()) != 0) {
@@ -225,31 +297,57 @@
     }
     // Every ".kvnew" has been renamed by now, so Rollback has no staged files left to delete.
     staged.clear();
+    // The new names must be on the disk before success is reported, because the caller may then
+    // have Finish delete the backups.
+    const std::string unflushed = FlushFolders(TouchedFolders(placed, createdFolders));
+    if (!unflushed.empty()) {
+        error = CannotCreate(unflushed);
+        return false;
+    }
     return true;
 }
 
 void ArchiveInstall::Rollback() {
+    // Collected first, because the lists are emptied on the way.
+    std::set<std::string> touched = TouchedFolders(placed, createdFolders);
     for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
-        // A step whose staged file is still there was not renamed yet: the
-        // old file is still (or again) under its name.
-        if (!Exists(step->target + STAGED_SUFFIX)) ::unlink(step->target.c_str());
-        // Moves the backup back under the target's name.
-        if (!step->kept.empty()) std::rename(step->kept.c_str(), step->target.c_str());
+        if (!step->kept.empty()) {
+            // Goes straight over the new file, so the name is not missing in between.
+            PutBack(step->kept, step->target);
+        } else if (!Exists(step->target + STAGED_SUFFIX)) {
+            // Nothing was replaced, and the staged file was renamed: the target is an added file.
+            ::unlink(step->target.c_str());
+        }
     }
     placed.clear();
-    for (const std::string& name : staged) ::unlink((PathOf(name) + STAGED_SUFFIX).c_str());
+    for (const std::string& name : staged) {
+        const std::string stagePath = PathOf(name) + STAGED_SUFFIX;
+        ::unlink(stagePath.c_str());
+        touched.insert(FolderOf(stagePath));
+    }
     staged.clear();
     for (auto made = createdFolders.rbegin(); made != createdFolders.rend(); ++made)
         ::rmdir(made->c_str());  // only when empty: files of the user stay
     createdFolders.clear();
+    // Makes the restored state last. There is nothing left to undo if this fails, so the result
+    // is not used.
+    FlushFolders(touched);
     // Stops the destructor from rolling back a second time.
     finished = true;
 }
 
-// Only the ".kvold" backups are deleted; clearing createdFolders keeps the new folders.
+// Only the ".kvold" backups are deleted; clearing createdFolders keeps the new folders. Place has
+// flushed the new names by now, so no backup goes before its successor is safe.
 void ArchiveInstall::Finish() {
-    for (const Placed& step : placed)
-        if (!step.kept.empty()) ::unlink(step.kept.c_str());
+    std::set<std::string> cleaned;
+    for (const Placed& step : placed) {
+        if (step.kept.empty()) continue;
+        ::unlink(step.kept.c_str());
+        cleaned.insert(FolderOf(step.kept));
+    }
+    // Keeps the deleted backups from coming back after a power loss. The install itself is done,
+    // so a failure here changes nothing.
+    FlushFolders(cleaned);
     placed.clear();
     createdFolders.clear();
     finished = true;
